When the main window's QML cannot be loaded, the program keeps running with no window and nothing tells the caller that the start failed. Such a start should be logged as an error and end through the usual shutdown with the exit code for a failed start.

The present code calls engine->load for qrc:/qml/main.qml and then reads engine->rootObjects(). load returns void, and neither its outcome nor the length of roots is checked. If the document has an error or its root object cannot be created, roots is empty, the loop that calls FirstFrameMarker::watch runs zero times, and the function carries on as if a window existed. The program then probably stays in its event loop with a started view model behind it, and the user has no main window to work with or close.

QQmlApplicationEngine already reports this case: it emits objectCreated with a null object and the URL that failed. I prefer that signal to testing roots.isEmpty() and returning early. The view model has been started by then, and an early return would skip the shutdown that follows the event loop, or force me to repeat it. Calling QCoreApplication::exit(exitFailed) lets the loop end and the normal teardown follow, including the check for anything that could not be put back. The connection has to be queued, because load emits the signal before the event loop runs, and exit does nothing at that point. It also has to be made before load, or the signal is missed.

The handler compares the URL with that of the main document, because the same engine could load something else later, and a failure there should not end the program. For a main.qml that loads, the signal carries a non-null object and the handler returns without doing anything. For a main.qml that fails, roots is still empty, but the queued call logs the URL and the event loop ends with 1. If the teardown leaves something unrestored, the documented code 3 should still take precedence, which is worth checking.

The comment on exit codes lists the reasons for 1, so it needs this one as well. A test should pin down that a main document with an error ends the process with 1 and that a valid one keeps it running.

@@ -9,10 +9,11 @@
 // another copy (an elevated restart, an update hand-over, a running copy that
 // answered); 1 for a start that failed (refused elevation, failed hand-over, a
 // running copy it could not reach, a single-instance lock it could not take, a
-// view model that did not start, an exception); 3 (EndDeadline::exitNotRestored)
-// for an end that could not put back everything the protection changed (a
-// command that failed or never returned, an OpenVPN that did not end): what is
-// left is logged and stays recorded for the next start.
+// view model that did not start, a main window that could not be loaded, an
+// exception); 3 (EndDeadline::exitNotRestored) for an end that could not put
+// back everything the protection changed (a command that failed or never
+// returned, an OpenVPN that did not end): what is left is logged and stays
+// recorded for the next start.
 
 #include "app/componentcachemanager.h"
 #include "app/displayloss.h"
@@ -142,7 +143,19 @@
     // loads the OpenGL driver: asked here, that happens while the loader thread is still busy
     // with the window's QML instead of after it.
     QOpenGLContext::supportsThreadedOpenGL();
-    engine->load(QUrl(QStringLiteral("qrc:/qml/main.qml")));
+    const QUrl mainQml(QStringLiteral("qrc:/qml/main.qml"));
+    // Without its main window the program would run on unseen: the start has failed. Queued: load
+    // reports it before the event loop runs, when exit would do nothing yet.
+    QObject::connect(
+        engine, &QQmlApplicationEngine::objectCreated, engine,
+        [mainQml](QObject *root, const QUrl &url) {
+            if (root || url != mainQml)
+                return;
+            qCritical().noquote() << "main window not loaded: " << url.toString();
+            QCoreApplication::exit(exitFailed);
+        },
+        Qt::QueuedConnection);
+    engine->load(mainQml);
     const QList<QObject *> roots = engine->rootObjects();
     for (QObject *root : roots)
         FirstFrameMarker::watch(qobject_cast<QQuickWindow *>(root), showsPage);
